The field writers accept text as raw bytes and store it as it comes. A file name or note that is not valid UTF-8 therefore goes into the object without complaint, and the default `dump()` later throws on it, so one bad byte costs the user the entire record. Text passed to the string, optional string and string list writers should always be stored as valid UTF-8, with the Unicode replacement character U+FFFD standing in for malformed parts. Valid text, including the empty string, must be stored exactly as today, and an absent optional string must still give null.

Three writers take a key and text from the caller: `json_field_string`, `json_field_opt_string` and `json_field_strings`. The first copies the view into a `std::string`, the second goes through `or_null`, and the third pushes each element into an array. None of them looks at the bytes. The JSON library does not look at them on assignment either, so a malformed string sits in the object unnoticed until somebody serialises it.

That is where it hurts. `JsonObject` is `nlohmann::ordered_json`, and its `dump()` uses the strict error handler by default, which throws a `type_error` on invalid UTF-8. The exception is raised far from the field that caused it, and it takes the complete document down, not just one value. File names on Linux are arbitrary bytes, and the program sends linked paths through these writers, so such input is plausible. I infer that most callers serialise with the default handler, but that still has to be checked.

One alternative is to pass the library's `replace` handler at every `dump()` call. That spreads the decision over all the places that serialise, and a forgotten one still throws. Another is to let the library do the repair here, by dumping each string with `replace` and parsing it back, but that builds and parses a JSON document for each field. A small scanner next to `put` is cheaper and keeps the rule where text enters the object. Throwing from the writer instead would only move the failure.

The scanner needs the real UTF-8 rules, not just a check for continuation bytes. A lead byte gives the expected length, and 0xC0, 0xC1 and everything above 0xF4 open no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. If a sequence breaks off, the bytes accepted so far become one U+FFFD, and scanning resumes at the byte that did not fit, so a good character after a bad one survives. As far as I know the library's own `replace` handler groups bytes the same way, so a caller that already uses it should see the same output.

Take the seven bytes `caf\xE9.md`, a Latin-1 spelling of a file name. Under the present lines `json_field_string` stores those seven bytes, and a default `dump()` of the object throws. Under the new lines 0xE9 announces three bytes, the following full stop is no continuation byte, and the stored value is `caf`, U+FFFD and `.md`, nine bytes in all. The correctly encoded `\xC3\xA9` passes through untouched, and so does an empty string.

The optional writer can hand a present value to `json_field_string` and store `nullptr` otherwise, which keeps the distinction between absent and empty. After that `or_null` serves only numbers in this group of writers, so the remark about the empty string belongs at the optional string writer, while the remark about zero stays with the template. The list writer cleans each element, keeps their order, and still gives an empty array for an empty vector.

The replacement loses information: a path shown with U+FFFD no longer names the file on disk, so it cannot be sent back to open that file. I accept this, because the alternative for such a path is a failed `dump()`. Nested JSON handed over as a `JsonObject` is a different matter, since it is already a built value and not text, and I leave it outside this rule. Keys are also stored as given; most callers pass literals for them.

Tests should pin the Latin-1 example for all three writers and check that `dump()` succeeds afterwards. Useful boundary inputs are `\xE2\x82` at the end of a string, which gives one U+FFFD, and `\xC0\xAF`, which gives two. A surrogate such as `\xED\xA0\x80` gives three, because 0xA0 is already out of range after 0xED. Valid two, three and four byte characters should come back byte for byte, and an absent optional should still be null while an empty one is `""`.

@@ -3,6 +3,9 @@
  * Serialisers call them one after another, and the order of calls decides the order of keys when
  * the object type keeps insertion order. The opt variants write null for an absent value. The last
  * few functions build small nested structures and store them under fixed keys.
+ *
+ * Text values are always stored as valid UTF-8, because dump() throws on anything else and would
+ * lose the whole document over one bad byte. Malformed parts are replaced with U+FFFD.
  */
 #include "tamsork_db/json_fields.hpp"
 
@@ -16,8 +19,42 @@
   object[std::string(key)] = std::forward<T>(value);
 }
 
+// Length in bytes of the UTF-8 sequence that a lead byte opens, or 0 for a byte that opens none.
+std::size_t utf8_length(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Copies the text and puts one U+FFFD in place of each malformed or cut-off sequence. Scanning
+// resumes at the byte that did not fit, so a valid character after a broken one is kept.
+std::string valid_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = utf8_length(lead);
+    // The narrower second-byte ranges exclude overlong forms, surrogates and values over U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    std::size_t end = start + 1;
+    for (; end < text.size() && end - start < length; ++end) {
+      const unsigned next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80U;
+      high = 0xBFU;
+    }
+    result.append(end - start == length ? text.substr(start, length) : "\xEF\xBF\xBD");
+    start = end;
+  }
+  return result;
+}
+
 // Both branches are wrapped in JsonObject to give the conditional one type. Only absence gives
-// null: an empty string stays "" and a zero stays 0.
+// null: a zero stays 0.
 template <typename T>
 JsonObject or_null(const std::optional<T>& value) {
   return value ? JsonObject(*value) : JsonObject(nullptr);
@@ -43,11 +80,16 @@
 }
 // The view is copied into a string, so the object does not depend on the caller's buffer.
 void json_field_string(JsonObject& object, std::string_view key, std::string_view value) {
-  put(object, key, std::string(value));
+  put(object, key, valid_utf8(value));
 }
+// Only absence gives null: an empty string stays "".
 void json_field_opt_string(JsonObject& object, std::string_view key,
                            const std::optional<std::string>& value) {
-  put(object, key, or_null(value));
+  if (value) {
+    json_field_string(object, key, *value);
+  } else {
+    put(object, key, nullptr);
+  }
 }
 void json_field_opt_i32(JsonObject& object, std::string_view key,
                         const std::optional<std::int32_t>& value) {
@@ -65,7 +107,7 @@
 void json_field_strings(JsonObject& object, std::string_view key,
                         const std::vector<std::string>& values) {
   JsonObject array = JsonObject::array();
-  for (const auto& value : values) array.push_back(value);
+  for (const auto& value : values) array.push_back(valid_utf8(value));
   put(object, key, std::move(array));
 }
 void json_field_value(JsonObject& object, std::string_view key, const JsonObject& value) {
